When a drawing test writes outside the screen buffer, `screen_guards_intact` only answers 0. Whoever investigates cannot tell whether the stray write went before or after the buffer, how many words it hit, where it landed or what value it left, and has to find out in a debugger. A failed check should describe the damage on stderr: which guard, how many words, and the position and value of the first and last damaged word, with screen coordinates while the display still uses that buffer. The returned 1 or 0 must stay as it is, and an intact screen should print nothing.

`screen_guards_intact` walks both guards in a single loop and returns 0 at the first index where either one no longer holds `GUARD_WORD`. The answer is correct, but everything the loop has just learned is thrown away: the side, the index and the value found there. The kit graphics and loader tests assert directly on this function, and one of them does so inside a loop of rounds, so a failure there probably tells the reader only that the expression was false.

That information matters because the kinds of overrun look quite different. A clipping mistake at the top damages the front guard, one at the bottom damages the back guard, and a wrong row count leaves a long run while a wrong start leaves a few words. The value left behind also helps, since it is the colour that was drawn. All of this is still in `memory` when the check runs, so the fixture can report it without any help from the drawing code.

The early return is the main obstacle, because it stops before the extent of the damage is known. The loop also compares word `i` of the front guard and word `i` of the back guard in the same condition, so the two sides are mixed. I want to scan each guard on its own from beginning to end, and collect the number of damaged words together with the first and last damaged index. The back guard starts at `memory.size()` minus `guard`, which is the same place as the present `guard + inner`, so exactly the same words are examined.

An index into `memory` is not what someone debugging a drawer thinks in. Subtracting `guard` gives the offset from the first pixel, which is negative in the front guard. Dividing that by the row stride gives a row and a column. `TestScreen` itself holds only the memory and the guard size, so the stride has to come from the display globals, and `screen_pitch` is the right one because it is in bytes per row and is what a drawer steps by; half of it is the stride in 16-bit pixels.

The globals describe the most recent screen, which may not be the one being checked. Coordinates computed with another screen's pitch would mislead more than having none. The destructor already contains the right test, namely that the memory is not empty and `screen_pixels` points just past its front guard. I will move that condition into a helper and use it in both places, so the destructor behaves as before and the report leaves out the coordinates when the display has moved on. The pixel offset and the value are printed in either case. A stride of zero also suppresses the coordinates, which avoids a division by zero if a test has altered the pitch.

Negative offsets need care, because `%` in C++ keeps the sign of the dividend. For offset -1 and a stride of 640, plain division would give row 0 and column -1, and offset -1180 would give row -1 and column -540. I bring the remainder into the range from 0 to 639 first and derive the row from what is left, so offset -1 becomes x 639, y -1 and offset -1180 becomes x 100, y -2. A write at x -1 in row 0 is the same word as x 639 in row -1, and memory alone cannot tell them apart, so a comment should say so.

Take a 640 x 480 screen with 4096 guard words on each side, where a drawer writes 0x7C00 one row too low, at x 0, y 480. That is pixel offset 307200, index 311296 in `memory`, the first word of the back guard. Today the function returns 0 and nothing else. With the new code it still returns 0, and stderr says that 1 of 4096 words of the back guard is overwritten, with pixel offset 307200, value 0x7C00 and position x 0, y 480. If instead three pixels are written from x 100 in row -2, the front guard is reported with 3 words, the first at x 100, y -2 and the last at x 102, y -2.

I considered raising a test failure from the fixture itself, but callers already assert on the result, and a second failure would change what a call that expects 0 means. Returning a description would alter the declared signature. Printing to stderr keeps every call valid and needs only `<cstdio>`.

Only the first and last damaged words are printed for each guard, because a runaway fill could hit thousands of them. When just one word is damaged the last line is omitted, as it would repeat the first. The count shows whether the range between them is solid or scattered.

Boundary cases keep their answers. With a guard of 0, which the cache tests use for a tight buffer, both scans cover no words, so the result is 1 and nothing is printed. A `TestScreen` that was never set up has empty memory and a guard of 0, and gives the same result. A stray write that happens to store `GUARD_WORD` remains undetectable, as it is now.

A test should damage chosen words in `memory` directly on a small screen, then check that the result is 0 and that the captured stderr names the correct side, count and coordinates, including a word in a negative row. It should also check that restoring the words gives 1 with no output, and that pointing the display at a second screen drops the coordinates but keeps the offset.

@@ -1,12 +1,14 @@
 /*
  * Points the global display state at a buffer owned by the test and fills the global image state,
  * either by loading the kit or by placing pictures by hand. Drawing code then runs on these
- * globals, and the guard words around the buffer reveal writes outside it. The TestScreen must
- * outlive the drawing, and images_reset must come before the first image_put.
+ * globals, and the guard words around the buffer reveal writes outside it; a failed guard check
+ * describes the damage on stderr. The TestScreen must outlive the drawing, and images_reset must
+ * come before the first image_put.
  */
 #include "graphics_fixture.h"
 #include "test_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,51 @@
 namespace {
 // Starts above 0 because kit_image_bytes takes offset 0 as a picture without data.
 int32_t next_offset = 4;
+
+// The overwritten words of one guard; first and last are indices into TestScreen::memory.
+struct GuardDamage {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Scans the whole guard that starts at memory index begin.
+GuardDamage guard_damage(const TestScreen& s, size_t begin) {
+    GuardDamage d;
+    for (size_t i = begin; i < begin + size_t(s.guard); i++) {
+        if (s.memory[i] == GUARD_WORD) continue;
+        if (d.count == 0) d.first = i;
+        d.last = i;
+        d.count++;
+    }
+    return d;
+}
+
+// Whether the display globals still point at the buffer of s.
+bool display_uses(const TestScreen& s) {
+    return !s.memory.empty() && screen_pixels == s.memory.data() + s.guard;
+}
+
+void print_guard_word(const TestScreen& s, const char* label, size_t index) {
+    long long at = static_cast<long long>(index) - s.guard;  // negative in the front guard
+    std::fprintf(stderr, "  %s: pixel offset %lld, value 0x%04X", label, at, unsigned(s.memory[index]));
+    long long stride = screen_pitch / 2;
+    // The pitch belongs to the current screen only, so another one gets no coordinates.
+    if (display_uses(s) && stride > 0) {
+        // x is brought into 0..stride-1, so a write left of row 0 shows as the end of row -1.
+        long long x = (at % stride + stride) % stride;
+        long long y = (at - x) / stride;
+        std::fprintf(stderr, " (x %lld, y %lld)", x, y);
+    }
+    std::fputc('\n', stderr);
+}
+
+void report_guard(const TestScreen& s, const char* side, const GuardDamage& d) {
+    if (d.count == 0) return;
+    std::fprintf(stderr, "%s guard: %zu of %zu words overwritten\n", side, d.count, size_t(s.guard));
+    print_guard_word(s, "first", d.first);
+    if (d.last != d.first) print_guard_word(s, "last", d.last);
+}
 }
 
 int kit_graphics_load(TestScreen* s, int32_t w, int32_t h) {
@@ -44,15 +91,16 @@
 
 TestScreen::~TestScreen() {
     // Cleared only while it still points here, so a newer screen is left alone.
-    if (!memory.empty() && screen_pixels == memory.data() + guard) screen_pixels = nullptr;
+    if (display_uses(*this)) screen_pixels = nullptr;
 }
 
 int screen_guards_intact(const TestScreen& s) {
-    size_t inner = s.memory.size() - 2 * size_t(s.guard);
-    for (int32_t i = 0; i < s.guard; i++)
-        if (s.memory[size_t(i)] != GUARD_WORD || s.memory[size_t(s.guard) + inner + size_t(i)] != GUARD_WORD)
-            return 0;
-    return 1;
+    // Both guards are scanned to the end, so that the report shows the full extent.
+    const GuardDamage front = guard_damage(s, 0);
+    const GuardDamage back = guard_damage(s, s.memory.size() - size_t(s.guard));
+    report_guard(s, "front", front);
+    report_guard(s, "back", back);
+    return front.count == 0 && back.count == 0;
 }
 
 const uint8_t* kit_image_bytes(int32_t id, int32_t* bytes) {
